In the recurrent, detection, dense and matrix op classes, each default attribute repeats its category as the last argument of its own call. LstmOp writes ten backend params this way, and its seven float ones need a separate loop over names just to avoid the repetition. A default filed under the wrong category is easy to miss, and only backend params go back to the backend's op. Where a class has several defaults in one category, state that category once for the group. Names, values, stored data types, categories and the treatment of present attributes must stay as they are.

The classes touched here prepare their attribute table in the constructor, and most of that work is a run of addDefaultAttr calls. Each call carries four things: the table, the attribute name, the default value and the category. The name and the value differ from call to call, while the table and usually the category do not. In GruOp, for example, three consecutive calls end in kBackendParam, one in kSupplemental and three more in kInternal.

The category is the argument that matters most and shows least. The attribute table's own contract says that only backend parameters go back to the backend's op. A default filed as kInternal by mistake still compiles and still reads back with the right value, and it simply never reaches the backend. With the category at the far end of lines of different lengths, a reviewer has to check it on every line, and a wrong one looks much like its neighbours.

LstmOp shows that the repetition is already awkward. Its seven clip thresholds and gate scales are written by a loop over a list of names, because seven near-identical calls would be tedious. The result is two styles side by side: direction, hidden_state_offset and time_major are single calls around a loop, although all ten attributes belong to the same category. Adding one more float attribute with a non-zero default would mean breaking the loop or adding yet another separate call.

What I want is for the category to be stated once, with the names and values listed under it. I add a file-local function, addDefaults, which takes the table, a category and a list of name and value pairs, and calls addDefaultAttr for each pair in order. The rule that a present attribute is left alone therefore stays in the helper that already owns it, and I do not write a second presence check that could drift from the first.

The values in one group have different types, so the list needs an element type that can hold any of them. The defaults in these classes are bool, int32_t, uint32_t, float or a string literal, so a std::variant over exactly those five alternatives is enough. std::visit then passes the held alternative to addDefaultAttr with its own static type. The same overload of IrAttributes::add is chosen as for a direct call, because the template argument is again uint32_t, int32_t, bool, float or const char*.

The stored type needs care, because the getters of the table never convert: the requested type must be the stored one. In DetectionOutputOp, nms_type is uint32_t{0} and background_class_idx is int32_t{0}, and these must not end up alike. The variant's converting constructor picks the exact match, so uint32_t{0} holds the unsigned alternative and int32_t{0} the signed one. A bare 0 would silently become int32_t, so I keep the explicit spelling in each integer row and say why in the comment on the pair type. A string literal selects const char* and not bool, because it decays to a pointer.

I considered a variadic template that takes names and values alternately, which would avoid the variant. It would need recursion or index arithmetic to pair the arguments up, and a missing value would produce a long template error instead of a plain one. I also considered putting the category in each row of a single table per class. That makes the rows uniform, but it repeats the category on every row, which is the very thing I want to remove.

Not every default should move. Where a class has a single default in a category, a group of one gains nothing, so the direct addDefaultAttr call stays. This applies to h_0_input_name in GruOp and to keep_dims in FullyConnectedOp. The comment on addDefaults states this convention, so the mix of the two forms reads as deliberate. In FullyConnectedOp only transpose_a and transpose_b form a pair, both kInternal, with the values false and true.

The order of the work does not change. In LstmOp, GruOp and DetectionOutputOp the requireAttrs call still stands before the first default, so a table without hidden_size fails before anything is written to it. Within each class the groups follow the present order of the calls, and the pairs inside a group do too. MatMulOp has no mandatory attribute among these lines, and its two flags become one group of two backend params.

Take an LstmOp whose table holds only hidden_size. Today the constructor adds ten backend params, namely direction as uint32_t 0, seven floats of 0.0f, hidden_state_offset as int32_t 0 and time_major as true, then three supplemental attributes and two internal ones. The table ends with sixteen entries. With the grouped form the same fifteen defaults are added in the same order with the same types and categories, so the count is again sixteen.

Take also a GruOp whose table holds hidden_size and an activation of "Tanh". Today addDefaultAttr finds activation present and leaves "Tanh" in place, and gate_activation becomes "Sigmoid" and rec_gate_activation "Tanh", both internal. The grouped call goes through the same function for each pair, so activation keeps "Tanh" and the other two receive the same defaults as before. An attribute that is present under another category also keeps that category, because addDefaultAttr does not write to it at all.

A test should pin down what a mistake in this rewrite would break: for each touched class, the data type, value and category of every default on a table that holds only the mandatory attributes. The signed and unsigned zeros in DetectionOutputOp deserve explicit checks through getAttr<int32_t> and getAttr<uint32_t>, as does a string default, since a wrong variant alternative would show there first. One case with a present optional attribute would cover the other half of the contract. The constructors and the registration function keep their signatures, so callers have nothing to adapt.

@@ -8,12 +8,30 @@
  */
 #include "RecurrentDetectionMatrixOps.hpp"
 
+#include <initializer_list>
+#include <variant>
+
 namespace modeltools::ops {
 namespace {
 
 using attrcategory::kBackendParam;
 using attrcategory::kInternal;
 using attrcategory::kSupplemental;
+
+// An optional attribute and its default. The alternative that `value` holds fixes the data type
+// the default is stored in, so integer defaults spell out uint32_t or int32_t.
+struct AttrDefault {
+  const char* name;
+  std::variant<bool, int32_t, uint32_t, float, const char*> value;
+};
+
+// Writes several defaults of one category, in order; an attribute that is already present is left
+// as it stands. A class with a single default in a category calls addDefaultAttr directly.
+void addDefaults(IrAttributes& table, uint8_t category, std::initializer_list<AttrDefault> defaults) {
+  for (const AttrDefault& entry : defaults) {
+    std::visit([&](auto value) { addDefaultAttr(table, entry.name, value, category); }, entry.value);
+  }
+}
 
 }  // namespace
 
@@ -24,36 +42,40 @@
   IrAttributes& table = *attrs();
   // hidden_size has no default; a table without it fails before any default is written.
   requireAttrs(table, {"hidden_size"});
-  addDefaultAttr(table, "direction", uint32_t{0}, kBackendParam);
   // All seven clip thresholds and gate scales default to 0.0f, stored as float backend params.
-  for (const char* name : {"cell_clip_threshold", "output_clip_threshold", "input_gate_qscale", "forget_gate_qscale",
-                           "cell_gate_qscale", "output_gate_qscale", "hidden_state_qscale"}) {
-    addDefaultAttr(table, name, 0.0f, kBackendParam);
-  }
-  addDefaultAttr(table, "hidden_state_offset", int32_t{0}, kBackendParam);
-  addDefaultAttr(table, "time_major", true, kBackendParam);
+  addDefaults(table, kBackendParam,
+              {{"direction", uint32_t{0}},
+               {"cell_clip_threshold", 0.0f},
+               {"output_clip_threshold", 0.0f},
+               {"input_gate_qscale", 0.0f},
+               {"forget_gate_qscale", 0.0f},
+               {"cell_gate_qscale", 0.0f},
+               {"output_gate_qscale", 0.0f},
+               {"hidden_state_qscale", 0.0f},
+               {"hidden_state_offset", int32_t{0}},
+               {"time_major", true}});
   // The state-reset flag and the two initial-state input names are supplemental, while the two
   // names after them are internal.
-  addDefaultAttr(table, "reset_state_at_time_step_0", false, kSupplemental);
-  addDefaultAttr(table, "h_0_input_name", "", kSupplemental);
-  addDefaultAttr(table, "c_0_input_name", "", kSupplemental);
-  addDefaultAttr(table, "sequence_continuation_name", "", kInternal);
-  addDefaultAttr(table, "x_static_name", "", kInternal);
+  addDefaults(table, kSupplemental,
+              {{"reset_state_at_time_step_0", false}, {"h_0_input_name", ""}, {"c_0_input_name", ""}});
+  addDefaults(table, kInternal, {{"sequence_continuation_name", ""}, {"x_static_name", ""}});
 }
 
 VRX_DEFINE_TYPED_OP(GruOp, IrOp)
 void GruOp::prepareAttributes() {
   IrAttributes& table = *attrs();
   requireAttrs(table, {"hidden_size"});
-  addDefaultAttr(table, "direction", uint32_t{0}, kBackendParam);
-  addDefaultAttr(table, "linear_before_reset", uint32_t{0}, kBackendParam);
-  addDefaultAttr(table, "time_major", true, kBackendParam);
+  addDefaults(table, kBackendParam,
+              {{"direction", uint32_t{0}},
+               {"linear_before_reset", uint32_t{0}},
+               {"time_major", true}});
   addDefaultAttr(table, "h_0_input_name", "", kSupplemental);
   // Activation names are written only when absent, so a table that already names an activation
   // keeps its own.
-  addDefaultAttr(table, "activation", "Sigmoid", kInternal);
-  addDefaultAttr(table, "gate_activation", "Sigmoid", kInternal);
-  addDefaultAttr(table, "rec_gate_activation", "Tanh", kInternal);
+  addDefaults(table, kInternal,
+              {{"activation", "Sigmoid"},
+               {"gate_activation", "Sigmoid"},
+               {"rec_gate_activation", "Tanh"}});
 }
 
 VRX_DEFINE_TYPED_OP(DetectionOutputOp, IrOp)
@@ -62,12 +84,13 @@
   // These four are mandatory and are checked in this order, before any of the defaults below are
   // added.
   requireAttrs(table, {"delta_scaling_factors", "confidence_threshold", "iou_threshold", "detection_limit"});
-  addDefaultAttr(table, "nms_type", uint32_t{0}, kBackendParam);
-  addDefaultAttr(table, "background_class_idx", int32_t{0}, kBackendParam);
-  addDefaultAttr(table, "use_bg_in_nms", false, kBackendParam);
-  addDefaultAttr(table, "output_background", true, kBackendParam);
-  addDefaultAttr(table, "share_location", true, kBackendParam);
-  addDefaultAttr(table, "nms_eta", 1.0f, kBackendParam);
+  addDefaults(table, kBackendParam,
+              {{"nms_type", uint32_t{0}},
+               {"background_class_idx", int32_t{0}},
+               {"use_bg_in_nms", false},
+               {"output_background", true},
+               {"share_location", true},
+               {"nms_eta", 1.0f}});
 }
 
 VRX_DEFINE_TYPED_OP(FullyConnectedOp, IrOp)
@@ -76,16 +99,14 @@
   addDefaultAttr(table, "keep_dims", false, kBackendParam);
   // transpose_a and transpose_b default to opposite values, and both are internal rather than
   // backend params.
-  addDefaultAttr(table, "transpose_a", false, kInternal);
-  addDefaultAttr(table, "transpose_b", true, kInternal);
+  addDefaults(table, kInternal, {{"transpose_a", false}, {"transpose_b", true}});
   // bias_op_name defaults to "bias" as a supplemental attribute.
   addDefaultAttr(table, "bias_op_name", "bias", kSupplemental);
 }
 
 VRX_DEFINE_TYPED_OP(MatMulOp, IrOp)
 void MatMulOp::prepareAttributes() {
-  addDefaultAttr(*attrs(), "transpose_in0", false, kBackendParam);
-  addDefaultAttr(*attrs(), "transpose_in1", false, kBackendParam);
+  addDefaults(*attrs(), kBackendParam, {{"transpose_in0", false}, {"transpose_in1", false}});
 }
 
 VRX_DEFINE_TYPED_OP(TopKOp, IrOp)
